The text checks for the data notice only ever have one save file in trouble at a time, and that file fails just once. A notice that looked at the newest problem alone would still pass, yet a player with two unsaved files would lose the warning too early.

Please cover several files at once: two unsaved files written in either order, an unsaved file beside a damaged one, a repeated failure of the same file, and a successful write of a file that was never reported. The program itself should not change, and the existing checks must stay as strict.

The present text test walks through one short history. It reports money.sav as NotSaved and expects the sentence about progress, resolves that path and expects an empty string, then reports level.sav as SetAside and expects the sentence about a damaged save. At every step at most one problem is open, and the newest problem is always the one that decides the answer.

That makes the test weaker than it looks. Suppose DataNotice::Text read only the last entry of Problems(). After the first report the last entry is the unresolved money.sav, after Resolved it is the same entry marked as resolved, and after the second report it is level.sav. All the expected strings come out right, although such a notice would be wrong as soon as two files are affected. DataProblems keeps a vector with one entry per file and kind, so several open problems are an ordinary state.

The first addition is a case with two NotSaved files. I report money.sav and then level.sav, expect the progress sentence, resolve one file, expect the same sentence, resolve the other and expect an empty string. I run it with both orders of writing, because each order catches a different mistake. If money.sav is written first, a notice that follows the oldest problem goes silent too soon. If level.sav is written first, a notice that follows the newest problem does. For the second order, the newest-only version returns "" after the first Resolved, where the new check wants "Progress cannot be saved - details in the terminal". The present test never reaches that state.

The second case mixes the kinds: money.sav is NotSaved and level.sav is SetAside, reported in either order. Once money.sav is written, the damaged save is the only open problem, so the text has to be "A damaged save was set aside - details in the terminal". When the unsaved file is reported first, this ends in the same state as the existing test. When the damaged save is reported first, the resolved entry is the newest one, and that arrangement is new.

While both problems are open, I only require that the text is not empty. The comment in DataNotice.h names both situations but does not say which sentence wins, and nothing in the present checks settles it either. Probably the unsaved progress takes precedence, since it is the more urgent of the two, but that is an inference. A test should not turn it into a rule, so a comment beside the check says that the precedence is left open.

Two smaller situations concern how reports and resolutions are matched. DataProblems documents that later reports of the same file and kind are only counted, so a second failed write of money.sav must leave the sentence as it is, and the single Resolved that follows must still clear it. This fits into the existing history right after its first sentence check, because the Resolved call and the check for an empty string already come next. The other situation is a Resolved call for a path that nobody reported. It must neither produce a sentence when nothing is wrong nor clear the one that belongs to another file, so a short case makes that call for level.sav before and after money.sav fails.

I leave two nearby questions out on purpose. One is whether a file that fails again after being resolved brings the notice back. The header says that later reports are only counted and does not say what happens to the resolved flag. The other is what Resolved does to a file that was set aside, since its comment speaks only of a file that failed to be written. Both would need a look at the implementation before a test could state an expectation.

With these cases the two sentences would appear as literals in many places, so I give each one a constant next to the Kind alias and use it in the existing checks too. The expected wording stays the same character for character, so those checks lose nothing. I considered a fixture for the runtime setup, but GoogleTest does not allow TEST and TEST_F to share a suite name, and moving cases out of the DataNotice suite is not worth three saved lines. Each round of a loop builds its own Runtime inside the loop body, which respects the rule that one Runtime exists at a time and also gives each round an empty list of problems.

The two writing orders are a list of std::pair, so the file needs the utility header. SCOPED_TRACE names the order in a failure message, since both rounds run the same check lines. The comment at the top of the file speaks of a single text test that reads the sentence after each step, which would no longer be accurate, so I reword it. The window test needs no change, because the new cases are about which sentence is chosen, and that can be tested without a child process or a screenshot.

@@ -1,8 +1,8 @@
 /*
- * Checks the notice about saves in trouble, first as text and then as pixels. The text test needs
- * no window: it reports and resolves problems on a runtime's DataProblems and reads the sentence
- * back after each step. The window test runs the whole program as a child process on a read-only
- * data folder, then looks for red in its screenshot.
+ * Checks the notice about saves in trouble, first as text and then as pixels. The text tests need
+ * no window: they report and resolve problems on a runtime's DataProblems, for one file and for
+ * several at once, and read the sentence back as they go. The window test runs the whole program
+ * as a child process on a read-only data folder, then looks for red in its screenshot.
  */
 #include "app/window/DataNotice.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DataProblems.h"
@@ -26,19 +27,71 @@
 
 using Kind = Platform::DataProblems::Kind;
 
+// The sentences expected below, one for each kind of problem.
+constexpr const char* notSavedText = "Progress cannot be saved - details in the terminal";
+constexpr const char* setAsideText = "A damaged save was set aside - details in the terminal";
+
 TEST(DataNotice, SaysWhileDataIsInTrouble) {
     Platform::Runtime runtime;
     Platform::DataProblems& problems = Platform::DataProblems::Of(runtime);
     problems.SetSink(nullptr);
     EXPECT_EQ(Brezzo::DataNotice::Text(problems), "");
     problems.Report("/data/Cref/money.sav", Kind::NotSaved, "cannot be written");
-    EXPECT_EQ(Brezzo::DataNotice::Text(problems), "Progress cannot be saved - details in the terminal");
+    EXPECT_EQ(Brezzo::DataNotice::Text(problems), notSavedText);
+    // A second failure of the same file is only counted: the one write below still ends it.
+    problems.Report("/data/Cref/money.sav", Kind::NotSaved, "cannot be written");
+    EXPECT_EQ(Brezzo::DataNotice::Text(problems), notSavedText);
     // Resolving goes by the path that was reported; with no other problem open, the text is empty
     // again.
     problems.Resolved("/data/Cref/money.sav");
     EXPECT_EQ(Brezzo::DataNotice::Text(problems), "");
     problems.Report("/data/Cref/level.sav", Kind::SetAside, "unreadable");
-    EXPECT_EQ(Brezzo::DataNotice::Text(problems), "A damaged save was set aside - details in the terminal");
+    EXPECT_EQ(Brezzo::DataNotice::Text(problems), setAsideText);
+}
+
+TEST(DataNotice, StaysUntilEveryUnsavedFileIsWritten) {
+    const std::string money = "/data/Cref/money.sav", level = "/data/Cref/level.sav";
+    // Both orders: the text may follow neither the oldest problem alone nor the newest.
+    for (const auto& [first, last] : {std::pair(money, level), std::pair(level, money)}) {
+        SCOPED_TRACE("written first: " + first);
+        Platform::Runtime runtime;
+        Platform::DataProblems& problems = Platform::DataProblems::Of(runtime);
+        problems.SetSink(nullptr);
+        problems.Report(money, Kind::NotSaved, "cannot be written");
+        problems.Report(level, Kind::NotSaved, "cannot be written");
+        EXPECT_EQ(Brezzo::DataNotice::Text(problems), notSavedText);
+        problems.Resolved(first);
+        EXPECT_EQ(Brezzo::DataNotice::Text(problems), notSavedText);
+        problems.Resolved(last);
+        EXPECT_EQ(Brezzo::DataNotice::Text(problems), "");
+    }
+}
+
+TEST(DataNotice, StillTellsOfADamagedSaveOnceTheOtherFileIsWritten) {
+    for (const bool damagedFirst : {false, true}) {
+        SCOPED_TRACE(damagedFirst ? "damaged save reported first" : "unsaved file reported first");
+        Platform::Runtime runtime;
+        Platform::DataProblems& problems = Platform::DataProblems::Of(runtime);
+        problems.SetSink(nullptr);
+        if (damagedFirst) problems.Report("/data/Cref/level.sav", Kind::SetAside, "unreadable");
+        problems.Report("/data/Cref/money.sav", Kind::NotSaved, "cannot be written");
+        if (!damagedFirst) problems.Report("/data/Cref/level.sav", Kind::SetAside, "unreadable");
+        // Which of the two sentences wins while both are open is left open here.
+        EXPECT_NE(Brezzo::DataNotice::Text(problems), "");
+        problems.Resolved("/data/Cref/money.sav");
+        EXPECT_EQ(Brezzo::DataNotice::Text(problems), setAsideText);
+    }
+}
+
+TEST(DataNotice, IgnoresAWriteOfAFileThatWasNotInTrouble) {
+    Platform::Runtime runtime;
+    Platform::DataProblems& problems = Platform::DataProblems::Of(runtime);
+    problems.SetSink(nullptr);
+    problems.Resolved("/data/Cref/level.sav");
+    EXPECT_EQ(Brezzo::DataNotice::Text(problems), "");
+    problems.Report("/data/Cref/money.sav", Kind::NotSaved, "cannot be written");
+    problems.Resolved("/data/Cref/level.sav");
+    EXPECT_EQ(Brezzo::DataNotice::Text(problems), notSavedText);
 }
 
 }  // namespace
